Errors from opening the store often hide the reason. When SQLite cannot open the database file, its generic message is passed on alone, so a missing folder and a permission problem look alike. The read-only open says that the data folder or the store file "does not exist" even when the system refused to look at it, or when a regular file sits in the folder's place. Creating the data folder reports "Not a directory" for a link that leads nowhere. These errors should carry the system's own reason where it gives one, so that users know what to fix. What opens today must still open.

The weakness is that the system's reason is known, or easily learned, at the moment of failure and then dropped. `create_private_file` calls `::open` and looks only at whether `fd` is non-negative, so `errno` is lost. The catch block in `Store::open_file` then wraps only `e.what()`. For an open that fails, SQLite's text is a generic "unable to open database file", whatever the cause. The user learns which path failed but not what to do about it.

The read-only path is worse, because it can state something false. `open_store_read_only` treats a false result from `fs::is_directory(*dir, ec)` as a missing folder and never reads `ec`. A regular file at that path, or a parent folder that cannot be searched, therefore gives "does not exist". The `fs::exists(file, ec)` check after it has the same fault. The `report` and `where` commands both open the store this way, so somebody running them could be sent looking for data that is still there.

For the writable open I let `create_private_file` return the error number, with 0 when there is nothing to report. `EEXIST` has to count as 0, because an existing database is the normal case and `O_EXCL` makes `::open` fail on it every time. The creation attempt must not become fatal by itself, since SQLite still decides whether the file opens. The number is only kept, and it is used if SQLite then fails.

A new helper, `open_error`, joins the two messages. It adds a cause only when the exception is an `SQLite::Exception` whose primary code is `SQLITE_CANTOPEN`. I mask the code with `0xff`, because extended result codes may be switched on by then. Without that condition, an unrelated failure such as a corrupt or busy database could be given a file system reason that has nothing to do with it.

When creation gave no error, the file is probably there but unreadable, and the read-only open never tries to create anything. In both cases `open_error` asks the system through `faccessat` with `R_OK`. `AT_EACCESS` makes it judge by the effective user, which is the identity an open uses. I prefer this to opening the file a second time: closing a second descriptor on a database file drops the POSIX locks that this process holds on it, and a diagnostic must not do that. A name beginning with `file:` is a URI and not a path, so asking about it would give a misleading "No such file or directory", and the helper skips it.

One alternative is `sqlite3_system_errno`, which reads the number from the connection. It does not suit this code, because the failing open happens inside the `SQLite::Database` constructor. When that throws, `db` is still empty and there is no handle left to ask. Checking access before every open would also be wrong, as it could refuse a file that SQLite is able to open. Asking only after the failure leaves successful opens alone.

For the folder I add `directory_error`, which returns the error number from `stat`, `ENOTDIR` for something that is not a directory, and 0 for a directory. In `open_store` it replaces the fixed `ENOTDIR`. `mkdir` also gives `EEXIST` for a symbolic link whose target is missing. That case reads "creating …: Not a directory" today and will read "creating …: No such file or directory". A regular file at the path still gets "Not a directory".

In `open_store_read_only`, `ENOENT` keeps the present sentence word for word, and any other number gives "cannot be used" with the reason behind it. For the file I keep `fs::exists`, because it clears `ec` when the file is simply absent. A set `ec` therefore means that the question could not be answered. Take a data folder with mode 0600 that the user owns: the folder itself can be examined, but nothing inside it can be looked up. Today the result is "no store: …/tarnwick.db does not exist", and afterwards it is "no store: …/tarnwick.db cannot be reached: Permission denied".

As an example for the writable open, take a path whose parent is a regular file, such as `notes.txt/a.db`. `::open` fails with `ENOTDIR`. The present chain is "opening notes.txt/a.db: unable to open database file", and the new one ends with ": Not a directory". The old text stays as the front part of the chain, so a caller that looks for it as a substring still finds it. A comparison with the whole chain would notice the difference, so I still have to check the existing tests for one.

Tests should pin the regular-file parent for `open_file`, a missing file for `open_read_only`, and a regular file in place of the data folder for `open_store_read_only`. These need no permission bits, so they also hold when the suite runs as root. The 0600 folder deserves a case that is skipped for root. Another test should confirm that a folder that is really absent still gives the plain "does not exist" message with no cause attached.

@@ -41,16 +41,20 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
 // Creates a missing database file readable and writable by its owner only; SQLite would
-// create it readable by everyone. A file that cannot be created is left to SQLite to report.
-void create_private_file(const fs::path& path) {
+// create it readable by everyone. A file that cannot be created is left to SQLite to report;
+// the error number is returned for that report, 0 when the file was created, was there already
+// or is no file of its own.
+int create_private_file(const fs::path& path) {
   const std::string name = path.string();
   // An empty name, ":memory:" and a URI name do not map to a plain file at that path, so there is
   // nothing to create.
-  if (name.empty() || name == ":memory:" || name.starts_with("file:")) return;
+  if (name.empty() || name == ":memory:" || name.starts_with("file:")) return 0;
   // O_EXCL leaves an existing file and its mode alone, and O_NOFOLLOW refuses to create through a
   // link. The umask can narrow 0600 further.
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return errno == EEXIST ? 0 : errno;
+  ::close(fd);
+  return 0;
 }
 
 // SQLite follows a link to a missing file and creates that file, wherever it points and
@@ -86,6 +90,33 @@
 }
 
 util::Error os_error(int code) { return util::Error(std::generic_category().message(code)); }
+
+// SQLite's message and, when it could not open the file, the system's reason as its cause:
+// SQLite says "unable to open database file" whatever went wrong. `creating` is what
+// create_private_file returned, 0 when nothing was to be created.
+util::Error open_error(const fs::path& path, const std::exception& error, int creating) {
+  const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&error);
+  // The low byte is the primary code, also of an extended one.
+  if (sqlite == nullptr || (sqlite->getErrorCode() & 0xff) != SQLITE_CANTOPEN) {
+    return util::Error(error.what());
+  }
+  int code = creating;
+  // Asks without opening the file: closing a second descriptor would drop this process's locks
+  // on it. A URI is not a path to ask about.
+  if (code == 0 && !path.string().starts_with("file:") &&
+      ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+    code = errno;
+  }
+  if (code == 0) return util::Error(error.what());
+  return util::Error(error.what(), os_error(code));
+}
+
+// The error number that tells why the path does not lead to a directory; 0 when it does.
+int directory_error(const fs::path& dir) {
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // Takes the group's and others' bits from the file's mode; the mode before, when it had any.
 util::Result<std::optional<unsigned>> drop_others(const fs::path& path) {
@@ -202,7 +233,7 @@
   if (auto followed = refuse_dangling_link(path); !followed) {
     return util::fail("opening " + path.string(), std::move(followed).error());
   }
-  create_private_file(path);
+  const int creating = create_private_file(path);
   std::unique_ptr<SQLite::Database> db;
   try {
     db = std::make_unique<SQLite::Database>(
@@ -215,7 +246,7 @@
     }
     db->setBusyTimeout(BUSY_TIMEOUT_MS);
   } catch (const std::exception& e) {
-    return util::fail("opening " + path.string(), util::Error(e.what()));
+    return util::fail("opening " + path.string(), open_error(path, e, creating));
   }
   // Migrations run before the Store exists. On failure the connection closes when db goes out of
   // scope.
@@ -251,7 +282,7 @@
       return util::fail(opening, std::move(checked).error());
     }
   } catch (const std::exception& e) {
-    return util::fail(opening, util::Error(e.what()));
+    return util::fail(opening, open_error(path, e, 0));
   }
   Store store(std::move(db), path);
   store.identity_ = identity_of(path);
@@ -285,12 +316,14 @@
   // Parents get the default mode; only the data folder itself is made 0700.
   if (dir->has_parent_path()) fs::create_directories(dir->parent_path(), ec);
   if (ec) return util::fail(creating, util::Error(ec.message()));
-  // EEXIST is accepted here. The is_directory check below catches a file of that name, and
+  // EEXIST is accepted here. The directory_error check below catches a file of that name, and
   // check_folder_is_yours catches a folder made by someone else.
   if (::mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) {
     return util::fail(creating, os_error(errno));
   }
-  if (!fs::is_directory(*dir, ec)) return util::fail(creating, os_error(ENOTDIR));
+  if (const int code = directory_error(*dir); code != 0) {
+    return util::fail(creating, os_error(code));
+  }
   if (auto yours = check_folder_is_yours(*dir); !yours) return std::unexpected(yours.error());
   return Store::open_file(*dir / DATABASE_FILE);
 }
@@ -299,13 +332,26 @@
   auto dir = data_dir();
   if (!dir) return std::unexpected(std::move(dir).error());
   std::error_code ec;
-  // The read-only path creates nothing: a missing folder or file is reported instead.
-  if (!fs::is_directory(*dir, ec)) {
+  // The read-only path creates nothing: a missing folder or file is reported instead. Any other
+  // failure to look at one is reported with the system's reason, not as missing.
+  const int folder = directory_error(*dir);
+  if (folder == ENOENT) {
     return util::fail("no store: the data folder " + dir->string() + " does not exist");
+  }
+  if (folder != 0) {
+    return util::fail("no store: the data folder " + dir->string() + " cannot be used",
+                      os_error(folder));
   }
   if (auto yours = check_folder_is_yours(*dir); !yours) return std::unexpected(yours.error());
   const fs::path file = *dir / DATABASE_FILE;
-  if (!fs::exists(file, ec)) return util::fail("no store: " + file.string() + " does not exist");
+  if (!fs::exists(file, ec)) {
+    // exists clears ec for a file that is simply not there.
+    if (ec) {
+      return util::fail("no store: " + file.string() + " cannot be reached",
+                        util::Error(ec.message()));
+    }
+    return util::fail("no store: " + file.string() + " does not exist");
+  }
   return Store::open_read_only(file);
 }
 
